The pool stress test ends its transactions by commit, by an exception in the body, by destruction while unfinished, or by cancellation. It has no transaction whose failed SQL statement the body swallows, and none that is rolled back explicitly. Please run both endings under the same load, and check that the first is reported as a rollback at commit, because either could leave a session in a bad state for its next user.

The `End` enum lists how a transaction may finish, and `kEnds` is the mix drawn from it. The unsuccessful endings there are a thrown body, a dropped `Tx` and two kinds of cancellation. None of them has the server reject a statement while the body carries on, and none calls `Rollback` itself. Both situations matter to a pool, because the connection is healthy afterwards and will probably be lent again, so any leftover transaction state would reach the next user.

The swallowed failure is the more interesting one. `InTx` commits when the body returns normally, and PostgreSQL answers COMMIT on a failed transaction by rolling it back. The pool's interface promises `ErrTxCommitRollback` for that. I add `kSqlError`, whose body runs `step`, then executes `SELECT 1 / 0` and accepts only SQLSTATE 22012. The surrounding code requires `InTx` to throw `ErrTxCommitRollback`. Division by zero suits this because it needs no table, takes no lock and leaves the session usable. Throwing from the body instead would only repeat `kThrow`.

For `kRollback` I begin the transaction directly on `src`, as a caller without `InTx` would, run `step` and call `Rollback` twice. The second call is documented as a no-op. It is worth making under load because the connection may already be with another task by then, so a stray ROLLBACK could undo that task's work. I don't add a separate assertion for this case: an update that survives the rollback, or one lost from somebody else's transaction, should show up in the test's final comparison of the counter with its history. Neither ending increments `committed` or `uncertain` when it goes as expected, since its outcome is known.

Suppose the counter is 5 when a `kSqlError` transaction starts. Its update makes it 6 inside the transaction, the division fails with 22012, COMMIT yields `ErrTxCommitRollback`, and the counter is 5 again for the next transaction. If `InTx` returned normally instead, the new code would record the fault "a transaction with a failed statement committed". Today the mix has no entry that produces this sequence, so such a mistake would pass unnoticed here. For `kRollback` the same start also ends at 5, with no exception expected.

The eight present entries of `kEnds` keep their order, and three follow them: `kSqlError`, `kCommit` and `kRollback`. The extra commit means that a task which goes on past the failed statement commits next, which on a held connection exercises the same session. After `kRollback` the list starts again with a commit, provided the index wraps by the array's size, which I still have to check. A task with a short run may not meet all eleven entries, so coverage comes from tasks starting at different places. Errors other than the expected ones are rethrown, as in the cancellation case, so a connection lost midway is still treated as an unexpected error.

@@ -36,9 +36,12 @@
   kDrop,          // the Tx is destroyed unfinished after its update
   kSelfCancel,    // the body cancels its context after its update
   kRacingCancel,  // another task cancels the context at some point
+  kSqlError,      // the body swallows a failed statement: COMMIT rolls back
+  kRollback,      // rolled back explicitly after its update
 };
 constexpr End kEnds[] = {End::kCommit, End::kCommit, End::kThrow, End::kCommit,
-                         End::kDrop,   End::kCommit, End::kSelfCancel, End::kRacingCancel};
+                         End::kDrop,   End::kCommit, End::kSelfCancel, End::kRacingCancel,
+                         End::kSqlError, End::kCommit, End::kRollback};
 
 struct Shared {
   DB* db = nullptr;
@@ -129,6 +132,32 @@
       case End::kDrop: {
         Tx tx = co_await src->Begin(ctx);
         co_await step(ctx, tx, sh);
+        break;
+      }
+      case End::kSqlError: {
+        auto body = [&](Tx& tx) -> awaitable<void> {
+          co_await step(ctx, tx, sh);
+          try {
+            co_await tx.Exec(ctx, "SELECT 1 / 0");
+            sh->Fault("a division by zero succeeded");
+          } catch (const base::Error& e) {
+            if (!HasSQLState(e, "22012")) throw;
+          }
+        };
+        try {
+          co_await InTx(ctx, *src, body);
+          sh->Fault("a transaction with a failed statement committed");
+        } catch (const base::Error& e) {
+          if (!base::is(e, ErrTxCommitRollback)) throw;
+        }
+        break;
+      }
+      case End::kRollback: {
+        Tx tx = co_await src->Begin(ctx);
+        co_await step(ctx, tx, sh);
+        co_await tx.Rollback(ctx);
+        // A no-op, even when the connection already serves another task.
+        co_await tx.Rollback(ctx);
         break;
       }
       case End::kSelfCancel: {
